The bare LTO benchmark program always generates code for cortex-m3 with one fixed string of code generator options. Comparing the benchmark at another CPU or optimization level therefore means changing the source and rebuilding. Let the command line choose both, through `--cpu=NAME` and `--options=TEXT` ahead of the library path. An empty value should leave that setting to the library, and an unknown option should exit with status 2. Command lines without these options must work as they do now, except that a library path starting with two dashes will need a `./` prefix.

The program exists to make the same LTO library calls as the benchmark it is paired with, so that the two can be compared. Two of those calls carry fixed settings: `lto_codegen_set_cpu` always gets "cortex-m3", and `lto_codegen_debug_options` always gets "-lto-freestanding --disable-llvm-verifier -O1". The comparison therefore holds for one configuration only. If the other side is run at a different CPU or optimization level, this program cannot follow it without a rebuild, and a stale build would quietly compare unlike work.

Both values belong on the command line, but every position there is already taken. The library, the object and the names file come first, and whatever follows is bitcode, so a trailing setting would be read as one more input. I put the options in front of LIBRARY, where they can be recognised by their two leading dashes. Environment variables would avoid the parsing, but the command line would then no longer show which configuration a run used, which is a poor property for a benchmark.

The defaults go into a small `Settings` struct that holds today's two strings, and `read_settings` overwrites them when it meets an option. It returns the number of arguments it consumed, and `main` moves `argc` and `argv` forward by that number. After that, `argv[1]` is the library again and the check `argc < 4` counts only the positional arguments. This is less invasive than adding an offset to every index, and the positions described in the comment above `main` stay true once the options are skipped.

`--options=TEXT` replaces the whole default string instead of adding to it. Appending looks convenient, but the default already contains -O1, so asking for -O2 would hand the library two levels and leave the outcome to its parser. With replacement, the string the user types is exactly the string the library receives. The cost is that a user who wants to keep -lto-freestanding has to repeat it, and the comment on `Settings` says that a value replaces the default.

Take the arguments `--cpu=cortex-m4 libLTO.so out.o names.txt a.bc`. Today `argc` is 6, which passes the count check, and `dlopen` receives "--cpu=cortex-m4" as the library name, so the run almost certainly ends there with status 1. With the new lines, `read_settings` returns 1, `argc` becomes 5, `argv[1]` is "libLTO.so", and `lto_codegen_set_cpu` receives "cortex-m4". Without the first argument, `read_settings` returns 0, nothing moves, and both calls get the same strings as today.

An empty value needs a defined meaning. I let `--cpu=` and `--options=` skip the corresponding call, so the library keeps its own setting and I need not rely on how it treats an empty string. If an option is given twice, the later one wins, because it simply overwrites the field. Any other argument with two leading dashes before the library, including `--cpu` without an equals sign, makes `read_settings` return -1 and the program exit with 2. Ignoring it would be worse, since a mistyped option would then produce a measurement of the default configuration.

One existing use changes: a library whose path itself starts with two dashes is now taken for an option. Writing it with a leading `./` avoids that, and such a name is improbable enough that I do not want a separate terminator for it. The scan stops at the first argument without the two dashes, so later arguments are never examined as options. The pointers stored in `Settings` point into the argument strings, which live as long as the process, so nothing has to be copied.

A test should pin down that a run without options and a run that spells out both default values produce the same object. It should also check that an unknown option exits with 2, and that `--cpu=cortex-m4` followed by only two positional arguments exits with 2, because that shows the count is taken after the options are skipped. The usage line at the top and the exit status comment above `main` have to describe the new form as well.

@@ -1,18 +1,52 @@
 // The peer of the ltollvm benchmark: makes the same calls of the LTO library over the same bitcode and does
-// nothing else.  bare_lto LIBRARY OBJECT PRESERVED-NAMES-FILE BITCODE...
+// nothing else.  bare_lto [--cpu=NAME] [--options=TEXT] LIBRARY OBJECT PRESERVED-NAMES-FILE BITCODE...
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Runs one LTO pass. Modules come from each BITCODE argument from argv[4] on, names to keep from
-// argv[3], and the object goes to argv[2]. Exits 2 with fewer than three arguments, and 1 if the
-// library won't open or an input isn't an object file to the library.
+// What the code generator is told. A value from the command line replaces the whole default.
+struct Settings {
+    const char *cpu = "cortex-m3";
+    const char *options = "-lto-freestanding --disable-llvm-verifier -O1";
+};
+
+// Reads the options in front of LIBRARY into settings; the last of a kind wins. Returns how many
+// arguments they take, or -1 if one of them is unknown.
+static int read_settings(int argc, char **argv, Settings &settings)
+{
+    int count = 0;
+    for (; count + 1 < argc; ++count) {
+        const std::string_view text = argv[count + 1];
+        if (text.substr(0, 2) != "--")
+            break;
+        if (text.substr(0, 6) == "--cpu=")
+            settings.cpu = text.data() + 6;
+        else if (text.substr(0, 10) == "--options=")
+            settings.options = text.data() + 10;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Runs one LTO pass. Once the options are skipped, modules come from each BITCODE argument from
+// argv[4] on, names to keep from argv[3], and the object goes to argv[2]. Exits 2 on an unknown
+// option or with fewer than three arguments after the options, and 1 if the library won't open or
+// an input isn't an object file to the library.
 int main(int argc, char **argv)
 {
+    Settings settings;
+    const int taken = read_settings(argc, argv, settings);
+    if (taken < 0)
+        return 2;
+    // Skips the options, so that argv[1] is LIBRARY with or without them.
+    argc -= taken;
+    argv += taken;
     if (argc < 4)
         return 2;
     void *library = dlopen(argv[1], RTLD_LAZY);
@@ -38,8 +72,11 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     void *generator = lto_codegen_create();
-    lto_codegen_set_cpu(generator, "cortex-m3");
-    lto_codegen_debug_options(generator, "-lto-freestanding --disable-llvm-verifier -O1");
+    // An empty value leaves the setting to the library.
+    if (*settings.cpu)
+        lto_codegen_set_cpu(generator, settings.cpu);
+    if (*settings.options)
+        lto_codegen_debug_options(generator, settings.options);
     std::vector<std::string> files;
     // At most argc - 4 strings are added, so emplace_back never reallocates and no kept string is
     // moved while the modules made from its bytes are in use.
